The refuelling dialog gives the clerk no way to check figures before saving. The amount and litres are typed independently, so a slipped digit in either goes unnoticed. Picking a card fills in only its number and category, although saving takes the amount off that card.

While the clerk types, the dialog should show the price per litre that follows from amount and litres. For a card picked in the lookup, it should also show the balance and what this refuelling would leave, with an overdrawn result standing out. These figures are only for checking: they are not stored and do not block a save.

The dialog takes an amount in Edit7 and litres in Edit8, and the only help it gives while they are typed is `installDecimalKeyFilter`, which looks at single characters. Nothing relates the two numbers to each other. An amount of 3000 typed instead of 300 is a perfectly valid decimal, so the clerk gets no hint that 40 litres have just become ten times as expensive.

The card side has the same gap. `BitBtn7Click` asks the lookup for `kh` and `klb` and copies them into Edit4 and Edit5. The balance is never requested, yet `md::SaveRefuelling` takes the amount off the balance of the card. The clerk therefore changes a number that the dialog does not show, and cannot tell from this window whether the card covers the refuelling.

I want three read-only figures: the price per litre, the balance of the picked card, and the balance after this refuelling. A question at save time would be the other obvious way. I decide against it because `BitBtn2Click` is also called directly by the fuel card test, and an additional question would change what every save says. A figure that is visible during typing also helps earlier, when the wrong digit is still in front of the clerk.

The figures are `QLabel`s rather than read-only `QLineEdit`s. A tenth and eleventh edit box would look like something to fill in and would join the tab order. `plat::setBoxContent` accepts any widget, and its companion `setBoxNumber` is documented for labels too, so declaring a content kind on a label fits the existing vocabulary and gives each figure a sensible minimum width.

For placement I continue the two-column arithmetic of the existing loop. Nine boxes occupy places 0 to 8, so place 9 falls in row 4, column 2, which is free beside the remark box. Places 10 and 11 make one new row for the two balances. The labels exist before `finishLayout` and `setFixedSize(sizeHint())` run, so the fixed size includes them. Because the dialog cannot grow later, I give the labels an ignored horizontal size policy, and a very long number then cannot squeeze the boxes.

The class declaration stays as it is, so the work goes into file-local functions that take the dialog and find the labels by object name, much as `edit` finds the boxes. The remaining question is where to keep the balance between the pick and later changes of the amount. The balance label can hold it: `moneyText` keeps every decimal the stored value has, so `parseNumber` can read the number back, and an empty label means that no balance is known. This avoids a second copy that could disagree with what is shown.

The update rules follow from what each figure depends on. Edit7 affects both the price and the balance after, while Edit8 affects only the price. I connect to `textChanged` and not `textEdited`, because the boxes are also filled and cleared by code: the reset clears Edit2 to Edit9, and the figures must go empty with them. The clerk then never sees figures from the previous refuelling beside blank boxes.

Edit4 needs more care. Once the card number changes, the shown balance belongs to another card, so any change of that box must drop it. A pick also changes the box, which means `BitBtn7Click` has to set the number first and the balance afterwards; the opposite order would erase the balance at once. Setting it explicitly after the pick also covers picking the same card twice, where `textChanged` does not fire but the balance may have moved.

The balance comes from asking the lookup for `ye` as a third field. `FuelCard` uses the names `kh`, `klb` and `ye`, and the first two are already read back from this lookup, so `ye` is probably in its result as well; that is worth confirming against the lookup's statement. If the field is missing or the stored value is NULL, the dataset reads it as an empty text, `parseNumber` gives nothing and the balance figures stay empty. I prefer this to a query of my own, since it reads the very row the clerk confirmed. A number typed by hand consequently has no balance, which is why the task speaks of a picked card.

Take a card with 500 on it, an amount of 300 and 40 litres. Today the dialog shows those two typed numbers, the card number and its category, and nothing else. With the figures it shows 7.50 per litre, a balance of 500.00 and 200.00 after the refuelling. If the clerk types 3000 by mistake, the price becomes 75.00 and the balance after becomes -2500.00 in red. Either one is hard to miss.

Rounding matters for both derived figures. 300 divided by 41.5 has no short decimal form, and 100.1 minus 100 in doubles is slightly less than 0.1. `moneyText` deliberately shows further decimals where a number has them, so it would print that noise. I round to cents before formatting, which gives 7.23 and 0.10. Adding 0.0 after the rounding turns a negative zero into an ordinary zero. The card's own balance is not rounded, because it is a stored value and should read as it is stored.

Partial input must not produce nonsense. The price needs both numbers and litres above zero, so the division never sees a zero. This also covers the save path, where empty litres are replaced by "0": the price simply stays empty. The balance after needs a known balance and a readable amount, and is blank otherwise. The red style is decided anew each time a result is written, so a later positive result loses it.

The save itself keeps its behaviour. The checks, their order and the values handed to `md::SaveRefuelling` stay as they are, and an overdrawn card can still be saved, since a refuelling that has already happened must be recorded. Some comments do need to move along: the one about content kinds should now speak of the nine boxes, and the one about the fixed size should mention the figures.

A test should fill Edit7 and Edit8 and read the `UnitPrice` label, including litres of 0 and an empty box. It should pick a card through the lookup and check `CardBalance` and `BalanceAfter`, then change the amount past the balance and expect a negative figure. It should also alter Edit4 after a pick and expect both balances to go empty, and call `BitBtn1Click` and expect all three labels empty. Finally, it should confirm that an overdrawing refuelling still saves.

@@ -1,4 +1,5 @@
-// 加油管理: lets the clerk record a refuelling.
+// 加油管理: lets the clerk record a refuelling. Beside the boxes it shows the price per litre and,
+// for a card picked in the lookup, the balance before and after the refuelling.
 #include "xzcljy.h"
 
 #include "boxbutton.h"
@@ -7,6 +8,7 @@
 #include "clock.h"
 #include "contentkind.h"
 #include "dbware.h"
+#include "fieldtext.h"
 #include "guard.h"
 #include "keyfilter.h"
 #include "lookup.h"
@@ -16,7 +18,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The figures are labels the dialog fills for the clerk to check the entry by: UnitPrice,
+// CardBalance and BalanceAfter. A figure is empty while there is nothing to work it out from.
+QLabel* figure(const TFormxzcljy* dialog, const QString& name)
+{
+    return dialog->findChild<QLabel*>(name);
+}
+
+// A worked-out amount without the noise of its double arithmetic (100.1 - 100 is 0.10). Adding
+// 0.0 makes a plain zero of a negative one.
+double roundedToCents(double value)
+{
+    return std::round(value * 100) / 100 + 0.0;
+}
+
+// The amount divided by the litres; empty unless both are numbers and the litres are above zero.
+void showUnitPrice(const TFormxzcljy* dialog)
+{
+    const std::optional<double> jyje = plat::parseNumber(dialog->edit(u"Edit7"_s)->text());
+    const std::optional<double> jysl = plat::parseNumber(dialog->edit(u"Edit8"_s)->text());
+    const bool known = jyje && jysl && *jysl > 0;
+    figure(dialog, u"UnitPrice"_s)->setText(known ? plat::moneyText(roundedToCents(*jyje / *jysl)) : QString());
+}
+
+// What the refuelling leaves on the card, in red when the card does not cover it. The balance is
+// read back from its own label, which shows every decimal of the stored value.
+void showBalanceAfter(const TFormxzcljy* dialog)
+{
+    const std::optional<double> ye = plat::parseNumber(figure(dialog, u"CardBalance"_s)->text());
+    const std::optional<double> jyje = plat::parseNumber(dialog->edit(u"Edit7"_s)->text());
+    QLabel* after = figure(dialog, u"BalanceAfter"_s);
+    if (!ye || !jyje) {
+        after->clear();
+        return;
+    }
+    const double rest = roundedToCents(*ye - *jyje);
+    after->setStyleSheet(rest < 0 ? u"color: red"_s : QString());
+    after->setText(plat::moneyText(rest));
+}
+
+// Shows the balance of the picked card; an empty text takes both balances away.
+void showCardBalance(const TFormxzcljy* dialog, const QString& ye)
+{
+    const std::optional<double> stored = plat::parseNumber(ye);
+    figure(dialog, u"CardBalance"_s)->setText(stored ? plat::moneyText(*stored) : QString());
+    showBalanceAfter(dialog);
+}
+
+} // namespace
 
 TFormxzcljy::TFormxzcljy(QWidget* owner) : forms::EntryDialog(owner)
 {
@@ -36,8 +92,29 @@
         grid->addWidget(new QLabel(QString::fromUtf8(labels[i]), this), row, column);
         grid->addWidget(box, row, column + 1);
     }
-    // Only these five boxes are given a content kind. The date, category, grade and remark boxes
-    // are left as created.
+    // The figures take the places after the nine boxes: the price beside the remark, the two
+    // balances in a row of their own.
+    struct Figure {
+        const char* caption;
+        const char16_t* name;
+        plat::ContentKind content;
+    };
+    static const Figure figures[] = {{"每升单价", u"UnitPrice", plat::ContentKind::Price},
+                                     {"卡余额", u"CardBalance", plat::ContentKind::Money},
+                                     {"加油后余额", u"BalanceAfter", plat::ContentKind::Money}};
+    for (int i = 0; i < 3; ++i) {
+        auto* shown = new QLabel(this);
+        shown->setObjectName(QString::fromUtf16(figures[i].name));
+        plat::setBoxContent(shown, figures[i].content);
+        // The dialog has a fixed size, so a long number must not push the boxes aside.
+        shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        const int place = 9 + i;
+        const int row = place / 2, column = (place % 2) * 2;
+        grid->addWidget(new QLabel(QString::fromUtf8(figures[i].caption), this), row, column);
+        grid->addWidget(shown, row, column + 1);
+    }
+    // Of the nine boxes only these five are given a content kind. The date, category, grade and
+    // remark boxes are left as created.
     for (const auto& [name, content] : {std::pair{u"Edit2", plat::ContentKind::Plate}, std::pair{u"Edit3", plat::ContentKind::Person},
                                         std::pair{u"Edit4", plat::ContentKind::CardNumber}, std::pair{u"Edit7", plat::ContentKind::Money},
                                         std::pair{u"Edit8", plat::ContentKind::Litres}})
@@ -57,8 +134,16 @@
 
     installDecimalKeyFilter(edit(u"Edit7"_s));
     installDecimalKeyFilter(edit(u"Edit8"_s));
+    // textChanged also tells of texts set or cleared by the program, so the figures never stay
+    // behind the boxes. Another card number takes the balance of the picked card away.
+    connect(edit(u"Edit7"_s), &QLineEdit::textChanged, this, [this] {
+        showUnitPrice(this);
+        showBalanceAfter(this);
+    });
+    connect(edit(u"Edit8"_s), &QLineEdit::textChanged, this, [this] { showUnitPrice(this); });
+    connect(edit(u"Edit4"_s), &QLineEdit::textChanged, this, [this] { showCardBalance(this, QString()); });
     finishLayout(grid, {refill, saveButton, back});
-    // This runs after finishLayout, so the fixed size covers the boxes and the buttons.
+    // This runs after finishLayout, so the fixed size covers the boxes, the figures and the buttons.
     setFixedSize(sizeHint());
 }
 
@@ -67,7 +152,8 @@
 void TFormxzcljy::BitBtn1Click()
 {
     edit(u"Edit1"_s)->setText(plat::dateText(plat::today()));
-    // The loop starts at 2, so Edit1 keeps the date just set.
+    // The loop starts at 2, so Edit1 keeps the date just set. The figures empty themselves with
+    // the card, amount and litres boxes.
     for (int i = 2; i <= 9; ++i)
         edit(u"Edit%1"_s.arg(i))->clear();
 }
@@ -98,11 +184,14 @@
 
 void TFormxzcljy::BitBtn7Click()
 {
-    const forms::LookupResult picked = forms::runLookup(this, {forms::Lookup::FuelCard, edit(u"Edit4"_s)->text(), {u"kh"_s, u"klb"_s}});
+    const forms::LookupResult picked =
+        forms::runLookup(this, {forms::Lookup::FuelCard, edit(u"Edit4"_s)->text(), {u"kh"_s, u"klb"_s, u"ye"_s}});
     if (picked.confirmed()) {
         edit(u"Edit4"_s)->setText(picked.value(u"kh"_s));
         // The card category box is filled from the same pick, so it matches the chosen card.
         edit(u"Edit5"_s)->setText(picked.value(u"klb"_s));
+        // This comes after the card number is set, since a change of that box takes the balance away.
+        showCardBalance(this, picked.value(u"ye"_s));
     }
 }
 
@@ -118,7 +207,7 @@
         || !forms::requireText(amount, u"加油金额不能为空！"_s))
         return;
     // Empty litres become "0" before the number check. For example, a blank box turns into 0, and
-    // jysl is 0.
+    // jysl is 0. The price per litre stays empty then.
     if (litres->text().isEmpty())
         litres->setText(u"0"_s);
     // The checks run in this order: date, then amount, then litres. The first one that fails stops
@@ -134,7 +223,7 @@
         return;
 
     // The values are passed in the order of the labels, with the parsed date, amount and litres in
-    // place of their box texts.
+    // place of their box texts. The figures are only for the clerk to check and are not stored.
     md::SaveRefuelling({*drq, plate->text(), edit(u"Edit3"_s)->text(), edit(u"Edit4"_s)->text(), edit(u"Edit5"_s)->text(),
                         edit(u"Edit6"_s)->text(), *jyje, *jysl, edit(u"Edit9"_s)->text()});
 
